The timed box tests check the bar values, the clock and the final follow-up, but not the contract for boxes that override the stages of the count. Nothing there would fail if the stages changed places within a step, if a box that stops early still ran its follow-up, or if one failing bar, caption or work stage cost the rest of the count. Please cover the stage order, the early stop, the skipping of a failing stage, and the box that lets its failure reach the caller of Show, so that a change to the shared count cannot quietly break them.

TimedBox is the shared engine of the progress boxes and banners, and its header promises more than a bar that runs to 100. It declares a set of virtual stages, namely startCount, beforeStep, setBar, showCaptions, stepWork, afterYield and followUp, and says they are listed in the order a step runs them. It also says that false from beforeStep ends the count without the follow-up, and that a failing stage is skipped unless setStopOnError(true) was called.

The checks next to the places I am working in look at totals: one follow-up after a count, isCounting() false at the end, 200 worked steps after two shows. Those are good checks, but they are blind to sequence. If showCaptions moved behind the yield, the number of worked steps and the number of follow-ups would both stay the same.

The gap also shows in countingBox itself. The one protected setter it publishes with a using declaration is setHourglassWhileLoaded. A test therefore cannot call setStopOnError on such a box, and the difference between a box that swallows a failure and one that reports it cannot be set up from a test function. I publish that setter in the same way, beside the existing one.

For the stages I want a box that writes down what happens to it. I derive stagedBox from countingBox and do not widen countingBox, because the existing cases rely on the simple box and should keep running against exactly what they run against now. The derived box still calls countingBox::setBar, countingBox::stepWork and countingBox::followUp, so the real bar moves and the worked and followUps records stay meaningful.

Each note is a short text made of the stage name and the step, such as "captions 30". I prefer one flat list of these to a counter per stage, because a counter cannot show order and the order is the point. Some stages receive no step argument, so the box remembers the number that beforeStep received last. The start stage is therefore noted as "start 0" and the follow-up of a full count as "follow 100".

The turn of the message loop is not a virtual stage, yet it is what separates stepWork from afterYield. The FakeSeams hook onDoEvents runs in every DoEvents, so the tests note "yield" from there. A full step then reads before, bar, captions, work, yield, after. A full count gives 602 notes: the start, six for each of 100 steps, and the follow-up. Because note() is called from the test's hook, it has to be public.

The expected list comes from a helper, stagesOfSteps, which builds the start note and six notes for every step up to a given one. Each test then appends only what is particular to its case. Writing the expectation as a whole list means that a missing, doubled or misplaced stage fails the comparison, whereas a handful of spot checks at chosen steps could miss it.

For the early stop I let beforeStep return false at step 40. The expected trace is everything up to step 39, then "before 40" and nothing more, which makes 236 notes. The header says that beforeStep runs before the step's bar is set, so the bar must still read 39. The follow-up count must be 0 and isCounting() must be false, otherwise the box would be stuck as if it were still busy.

For failures, the stage named in `failing` raises vb::Error right after it has been noted. With "captions 30" the trace must be identical to that of an undisturbed count, because the failing stage did start and all others still run. If the engine dropped the rest of step 30 instead, "work 30" would be missing and the comparison would fail. Today no case near these places would notice that.

The trace alone is not enough for three of the stages, since the note comes before the real work. When "bar 30" fails, the bar never moves in that step, so stepWork sees 29 a second time and the entry at index 29 of worked is 29 where it is normally 30. When "work 30" fails, that entry is absent altogether. When "follow 100" fails, followUps stays 0. I spell out these three differences in the test, because they show that the failing call was really cut short.

I leave a raising beforeStep out of the data rows. It returns a bool, so skipping it leaves open which answer the count goes on with, and the header does not say so directly. The implementation in TimedBox.cpp probably treats it as permission to continue, but that still has to be checked there. A test should not turn my guess into a requirement. The other six stages have no return value that matters, so the header's sentence settles them.

The last case is the box with setStopOnError(true), which the header explains by the start-up animation having no handler. I place this test just before splashAnimation for that reason. With "work 30" failing, Show must throw, and the test catches vb::Error and compares its number with vb::err::InvalidProcedureCall, which is 5. The trace must end at "work 30" with 179 notes, worked must hold 1 to 29, and no follow-up may have run. I do not assert isCounting() after the throw, since the header does not define it for that path.

I catch the exception by hand and do not use a QtTest macro for it. The macros for this differ between Qt versions, and a plain try block also lets me compare the error number, so an unrelated vb::Error with another number would not pass as the expected one. The number starts at 0, so a Show that returns normally fails the comparison as well.

Everything else follows from these choices. The file now uses vb::Error and vb::raiseInvalidProcedureCall directly, so it includes platform/VbError.h itself and does not lean on Form.h to bring it in. No existing check changes, and the program needs no change either, because each expectation restates what TimedBox.h already promises. What I gain is that a later rework of the count has to keep those promises in order to pass.

@@ -4,6 +4,7 @@
 #include "platform/MousePointer.h"
 #include "platform/Registry.h"
 #include "platform/Twips.h"
+#include "platform/VbError.h"
 #include "shell/TimedBanner.h"
 #include "shell/TimedBox.h"
 #include "shell/frmClose.h"
@@ -29,6 +30,7 @@
   bool refuseUnload = false;
   bool shownInUnload = true;
   using TimedBox::setHourglassWhileLoaded;
+  using TimedBox::setStopOnError;
 
  protected:
   QWidget* createWindow() override {
@@ -47,6 +49,53 @@
   }
 };
 
+// A box that notes each stage of the count with its step ("captions 30"; the start has step 0).
+// The stage whose note equals `failing` raises; the count ends before the step `endBefore`.
+class stagedBox : public countingBox {
+ public:
+  QStringList trace;
+  QString failing;
+  int endBefore = 0;
+  void note(const char* stage) {
+    trace << QStringLiteral("%1 %2").arg(QLatin1String(stage)).arg(step_);
+    if (trace.last() == failing) vb::raiseInvalidProcedureCall();
+  }
+
+ protected:
+  void startCount() override { note("start"); }
+  bool beforeStep(int step) override {
+    step_ = step;
+    note("before");
+    return step != endBefore;
+  }
+  void setBar(int step) override {
+    note("bar");
+    countingBox::setBar(step);
+  }
+  void showCaptions() override { note("captions"); }
+  void stepWork(int step) override {
+    note("work");
+    countingBox::stepWork(step);
+  }
+  void afterYield(int) override { note("after"); }
+  void followUp() override {
+    note("follow");
+    countingBox::followUp();
+  }
+
+ private:
+  int step_ = 0;
+};
+
+// The notes of a stagedBox from the start to the end of step `last`, the test noting each yield.
+QStringList stagesOfSteps(int last) {
+  QStringList l{QStringLiteral("start 0")};
+  for (int step = 1; step <= last; ++step)
+    for (const char* stage : {"before", "bar", "captions", "work", "yield", "after"})
+      l << QStringLiteral("%1 %2").arg(QLatin1String(stage)).arg(step);
+  return l;
+}
+
 class otherForm : public platform::Form {
  public:
   otherForm() : Form(QStringLiteral("otherForm")) {}
@@ -100,6 +149,14 @@
     QCOMPARE(seenByOthers, oneToHundred());
     QCOMPARE(box().followUps, 1);
     QVERIFY(!box().isCounting());
+  }
+
+  // Every step runs its stages in one order, the yield before the last; the follow-up comes once.
+  void stagesRunInTheirOrder() {
+    stagedBox& staged = fx->registry().form<stagedBox>();
+    fx->fake().onDoEvents([&] { staged.note("yield"); });
+    staged.Show();
+    QCOMPARE(staged.trace, stagesOfSteps(100) << QStringLiteral("follow 100"));
   }
 
   // Each step polls the clock seam until it has advanced by more than the wait, modulo 2^32.
@@ -149,6 +206,39 @@
     QCOMPARE(box().followUps, 2);
   }
 
+  // A box that stops before a step leaves the bar at the step before and has no follow-up.
+  void aBoxCanEndItsCountEarly() {
+    stagedBox& staged = fx->registry().form<stagedBox>();
+    staged.endBefore = 40;
+    fx->fake().onDoEvents([&] { staged.note("yield"); });
+    staged.Show();
+    QCOMPARE(staged.trace, stagesOfSteps(39) << QStringLiteral("before 40"));
+    QCOMPARE(staged.PB->Value(), 39);
+    QCOMPARE(staged.followUps, 0);
+    QVERIFY(!staged.isCounting());
+  }
+
+  // A stage that raises loses its own work only: every other stage still runs.
+  void aFailingStageIsSkipped_data() {
+    QTest::addColumn<QString>("failing");
+    for (const char* failing : {"start 0", "bar 30", "captions 30", "work 30", "after 30", "follow 100"})
+      QTest::newRow(failing) << QString::fromLatin1(failing);
+  }
+  void aFailingStageIsSkipped() {
+    QFETCH(QString, failing);
+    stagedBox& staged = fx->registry().form<stagedBox>();
+    staged.failing = failing;
+    fx->fake().onDoEvents([&] { staged.note("yield"); });
+    staged.Show();
+    QCOMPARE(staged.trace, stagesOfSteps(100) << QStringLiteral("follow 100"));
+    QList<int> worked = oneToHundred();
+    if (failing == QStringLiteral("bar 30")) worked[29] = 29;  // the bar has not moved
+    if (failing == QStringLiteral("work 30")) worked.removeAt(29);
+    QCOMPARE(staged.worked, worked);
+    QCOMPARE(staged.followUps, failing == QStringLiteral("follow 100") ? 0 : 1);
+    QVERIFY(!staged.isCounting());
+  }
+
   // The box's own unload runs with the box off the screen; a box that refuses to go is shown again.
   void unloadHidesTheBoxFirst_data() {
     QTest::addColumn<bool>("refuse");
@@ -173,6 +263,25 @@
     box().Show();
     QCOMPARE(during, QList<int>(100, platform::vbHourglass));
     QCOMPARE(fx->fake().mousePointerHistory(), (QList<int>{platform::vbHourglass, platform::vbDefault}));
+  }
+
+  // A box without a handler, as the start-up animation: the failure ends the count and leaves Show.
+  void aFailureReachesTheCallerWhenAsked() {
+    stagedBox& staged = fx->registry().form<stagedBox>();
+    staged.setStopOnError(true);
+    staged.failing = QStringLiteral("work 30");
+    fx->fake().onDoEvents([&] { staged.note("yield"); });
+    long number = 0;
+    try {
+      staged.Show();
+    } catch (const vb::Error& e) {
+      number = e.Number();
+    }
+    QCOMPARE(number, vb::err::InvalidProcedureCall);
+    QCOMPARE(staged.trace, stagesOfSteps(29) << QStringLiteral("before 30") << QStringLiteral("bar 30")
+                                             << QStringLiteral("captions 30") << QStringLiteral("work 30"));
+    QCOMPARE(staged.worked, oneToHundred().mid(0, 29));
+    QCOMPARE(staged.followUps, 0);
   }
 
   void splashAnimation() {
